The checks on previewed pages never cover a page that was edited after its last save. The test page has a path, but it cannot put a file there, so a preview that preferred the file over the editor's text would go unnoticed. Users would then see errors they have already fixed and miss new ones.

Let the test page have a saved file whose text differs from the open page. Cover an HTML page that differs from its file in both directions, and a PHP page whose file holds an older script. In each case the open text must be what is checked.

PreviewedPage stands for an open document. It answers previewFilePath with its path member and previewDisplayName with the last part of that path, but nothing in the class puts a file at that path. The path is therefore just a name, and the text the page holds is the only text a preview can find for it.

That leaves a gap in what the tests can notice. Suppose a preview looked for a file at previewFilePath first and used previewText only when there was none. With no file present it would take the editor's text and look correct. In real use most pages do have a file, and that file is out of date as soon as the user types. KELPreviewDocument describes previewText as the current, unsaved text of the editor, so this contract deserves a test in which the two texts really differ.

I give PreviewedPage a small writeFile method that takes the saved text as its argument. It belongs there because the page already knows its path, and a test then cannot write to one name and preview another. I considered a constructor argument for the saved text, but the HTML case needs to change the file between two checks, and a constructor has no good way to report a failed write. The method returns false when the file cannot be opened, written in full or flushed, and the tests assert on it. Without that assertion, a failed write would quietly bring back the situation with no file and the test would prove nothing.

For HTML I use two texts that differ only in whether the div is closed. The existing test already counts one error for a div that is never closed. First the editor holds `<html><body><div></body></html>` and the file holds the version with `</div>`. A check of the editor's text gives one error, while a check of the file would give none. I also compare generatedSourceText with the editor's text, so a failure shows directly that the wrong text was read.

Then I swap the two: the file gets the unclosed div and page.text gets the closed one. Now the right answer is no errors, and reading the file would give one. This direction matters to users because it is what happens when they fix a mistake and check again before saving. Running it on the same page object also covers a second check after an edit, so text remembered from the first check would fail the comparison. QFile opened with WriteOnly truncates the file, so the second write leaves nothing of the first.

PHP needs its own case, because there the text goes through an interpreter, which is exactly where a file on disk is tempting to use. I put it at the end of the existing PHP test rather than in a new one. The page and the interpreter setting are ready at that point, and the earlier assertions still run while the path has no file. The saved script is one line that prints "from the file". The second result must contain "made by PHP" and must not contain "from the file".

I also repeat the check on the PHP error: one error, on line 5. The saved script has a single line and uses no variable, so an error on line 5 can only come from the open page. I do not compare the second generated page with the first in full. An interpreter message may contain a file name that changes between runs, and such a comparison would then fail for a reason unrelated to this test.

Only test code is affected, and the existing assertions keep their values. The one new header is QFile, which I include directly because the class now uses it itself. The files go into the temporary directory each test already creates for its page, so no separate cleanup is needed. On a machine without PHP, the added PHP part is probably skipped together with the rest of its test, while the HTML case needs no interpreter and runs anyway.

@@ -10,6 +10,7 @@
 #include "document/KELSyntaxCheckGeneratorPreview.h"
 #include "preview/KELPreviewDocument.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
     QString previewDisplayName() const override { return QFileInfo(path).fileName(); }
     const void* syntaxCheckNotificationObject() const override { return previewNotificationObject(); }
 
+    // Puts a file with the given text at the path, as a page that was saved has one; the open text
+    // stays as it is. False when the file could not be written.
+    bool writeFile(const QString& savedText) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray bytes = savedText.toUtf8();
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
     QString path;
 };
 
@@ -54,6 +66,28 @@
     EXPECT_EQ(result->generatedSourceText(), page.text);
     // The one error is the div that is never closed.
     EXPECT_EQ(result->errorsFromSourceText(false).size(), 1);
+}
+
+TEST(KELSyntaxCheckGeneratorPreviewTest, HTMLPageIsCheckedAsEditedSinceItWasSaved)
+{
+    registerCheckerDefaults();
+    QTemporaryDir dir;
+    const QString unclosed = QStringLiteral("<html><body><div></body></html>");
+    const QString closed = QStringLiteral("<html><body><div></div></body></html>");
+    PreviewedPage page(unclosed, QStringLiteral("HTML"), dir.filePath(QStringLiteral("page.html")));
+    ASSERT_TRUE(page.writeFile(closed));
+    std::shared_ptr<KELSyntaxCheckResult> result = runCheck(page);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->generatedSourceText(), unclosed);
+    EXPECT_EQ(result->errorsFromSourceText(false).size(), 1);
+
+    // The other way round: the div is closed in the editor but not yet in the file.
+    ASSERT_TRUE(page.writeFile(unclosed));
+    page.text = closed;
+    result = runCheck(page);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->generatedSourceText(), closed);
+    EXPECT_EQ(result->errorsFromSourceText(false).size(), 0);
 }
 
 TEST(KELSyntaxCheckGeneratorPreviewTest, PHPPagesAreCheckedOnTheInterpretersOutput)
@@ -89,4 +123,16 @@
     EXPECT_TRUE(html->usesGeneratedSourceText());
     ASSERT_EQ(html->errors().size(), 1);
     EXPECT_EQ(html->errors()[0].title(), QStringLiteral("Unrecognized Tag"));
+
+    // With an older script in the file, the interpreter still runs the open page's text.
+    ASSERT_TRUE(page.writeFile(QStringLiteral("<html><body><?php echo \"from the file\"; ?></body></html>\n")));
+    const std::shared_ptr<KELSyntaxCheckResult> again = runCheck(page);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->generatedSourceText());
+    EXPECT_TRUE(again->generatedSourceText()->contains(QStringLiteral("made by PHP")));
+    EXPECT_FALSE(again->generatedSourceText()->contains(QStringLiteral("from the file")));
+    const KELSyntaxCheckTypeResult* phpAgain = again->typeResultForType(QStringLiteral("PHP"));
+    ASSERT_TRUE(phpAgain);
+    ASSERT_EQ(phpAgain->errors().size(), 1);
+    EXPECT_EQ(phpAgain->errors()[0].lineNumber(), 5u);
 }
